The audio tests do not check what happens when a named source plays again while a clip is still running. Cover a change of music track and a repeated window button sound, so that a regression that resumes mid-clip or keeps the old track is caught.

PlayAudio promises that a clip starts from 0 and cuts off one still playing on the same named source. The music checks around the second play on "BGMSource" use the lobby clip again and look only at bgm->loop. The window button checks look at the loop flag, the routed group and the clip after the window's sound has played. None of these assertions reads the playback position, and none puts a different clip on a source that is already in use.

The position matters because AudioSource::Play starts from whatever time holds, so the reset has to come from the audio layer. AudioSource does not advance time by itself either, which means that running frames would not expose a missing reset. I therefore set time by hand to a nonzero value before the second play. I extend the two existing tests because both already hold a source that has played, and a separate test would only repeat their setup.

For music, I register a battle clip, set bgm->time to 12.5 and call PlayBGM with AudioType::Battle. The source must then hold the battle clip, stand at 0 and be playing. If the reset were lost, time would stay at 12.5 and the present assertions would still pass, whereas the new position check fails. If the lobby clip stayed on the source, the clip comparison would fail. For the window, I set source->time to 0.5 and call PlayButtonAudio again. The expected result is two recorded Play calls, a position of 0 and a source that is playing.

The music case goes before the null clip case. The play count of 2 expected there belongs to the effect source, so an extra play on the music source does not disturb it. The window case goes last in its test, so the routing and loop checks still describe the first play. The audio code itself needs no change, since these expectations follow its documented behaviour.

@@ -156,6 +156,17 @@
     AudioComponent::PlayAudio(lobby, AudioGroupType::BGM_GROUPMIXER, "BGMSource", false);
     EXPECT_TRUE(bgm->loop);
 
+    // Another track takes over the same source: it replaces the lobby clip and starts from the
+    // beginning, not from the position set here for the track before it.
+    auto battle =
+        std::make_shared<platform::AudioClip>(platform::AudioClip{"Battle_Bgm", "Audio/BGM/Battle_Bgm"});
+    music.audioDic[game::AudioType::Battle] = battle;
+    bgm->time = 12.5f;
+    music.PlayBGM(game::AudioType::Battle);
+    EXPECT_EQ(bgm->clip, battle);
+    EXPECT_FLOAT_EQ(bgm->time, 0);
+    EXPECT_TRUE(bgm->IsPlaying());
+
     // A null clip is logged as an error and ends there, so the play count checked below is still
     // 2.
     AudioComponent::PlayAudio(nullptr, AudioGroupType::EFFECT_GROUPMIXER, "UISource");
@@ -181,6 +192,13 @@
     EXPECT_TRUE(source->loop);
     EXPECT_EQ(source->RoutedGroup()->Path(), "Master/Interface");
     EXPECT_EQ(source->clip, window.m_BtnClip);
+
+    // Played again while it still loops, the sound restarts from the beginning on the same source.
+    source->time = 0.5f;
+    window.PlayButtonAudio();
+    EXPECT_EQ(source->calls.Count("Play"), 2u);
+    EXPECT_FLOAT_EQ(source->time, 0);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST(AudioComponentTest, ButtonToolPlaysTheClickSound) {
